The contact solver tests check the horizontal axis much more closely than the vertical one. The projection cases compare only x, so the case with a vertical contact never checks the resulting y. There is no case for a leftward push, and the tests for resizing in place, grazing past and stale contacts each use a single orientation. No solve test gives exact positions for a push that travels through a second neighbour. Please cover these on both axes with exact expected positions, so that a fault confined to one axis shows up. Solver behaviour and existing checks stay as they are.

The solver treats the two axes as equals. A `Contact` carries a `vertical` flag, and the header says that the projection runs one axis at a time, x first. A mistake such as reading a width where a height belongs would therefore break one axis and leave the other intact. The tests should catch that, and at the moment they mostly look at x.

The projection table shows the gap most clearly. Its expectation is `std::vector<double> xs`, and the loop compares `s.rectangles()[i].x` with it and nothing else. The case called "vertical contact leaves x alone" has 0 pinned at (0, 0) and 1 with a target of (10, 50), and it expects the x values 0 and 10. If the vertical contact were ignored and 1 stayed at y 50, that case would still pass.

The value that the vertical contact should give is simple to work out. Rectangle 0 ends at y 100 and the gap is 16, so 1 must start at y 116 or lower down the board. Its target of 50 is above that bound, so the result is (10, 116). Once whole origins are compared, an ignored contact fails on y with 50 against 116. The unconstrained case gains as well: its target is (640, 30), and the 30 is not looked at today.

Comparing y is not enough by itself, because most rows of the table have only horizontal contacts. I could write a vertical twin for each row by hand, but that doubles the table and invites copying errors. The twin is fully determined by the original: exchange x with y, exchange width with height, and invert the `vertical` flag of each contact. I prefer to derive it, so that each expected value is written once.

For the table this means keeping the written rows as `upright` and building `cases` from them plus a turned copy of each. The loop body hardly changes, and a second trace tells which of the two copies fails. The pins and the desired rectangles must be turned too, since a turned board with an unturned pin would be a different problem. The expected origins swap their coordinates in the same step.

I add two rows because the table has no passing case for them. In the first, the later rectangle is pinned at 300 and the earlier one starts at 250, so the contact acts as an upper bound and the result is 300 - 16 - 100 = 184. In the second, one pinned rectangle has a horizontal contact with one neighbour and a vertical contact with another. It expects (116, 0) and (0, 116), which shows that a contact on one axis does not leak into the other.

The cycle check after the table has the same one-sidedness: it asks for an invalid horizontal graph and a valid vertical one. Running it with turned contacts as well asks the opposite question. The graph that holds the cycle must be invalid and the other must stay valid, whichever axis is concerned. A graph lookup that always returned the horizontal result would then be caught.

For the solve tests a loop over `vertical` is the lighter form, because each of them has one board and one or two moves. The helpers take the flag and return their argument as it is when the flag is false, so the horizontal run keeps its present input. I give the helpers distinct names instead of overloading one name. The calls pass nested braces, and a braced list could match a rectangle, a vector or a map, which would make overloads ambiguous or hard to read.

Resizing in place shows what the second run adds. Today 0 grows to a width of 150 and the neighbour at x 120 has to move to x 166. Turned, 0 grows to a height of 150, the neighbour starts at y 120, and it has to end at (0, 166) with a vertical contact. I also compare the whole rectangle instead of its x, so an unwanted shift across the axis, or a changed size, fails in either run.

The grazing and stale tests turn cleanly because their distances are not ties. After the grazing move the pair is 30 apart on the cross axis, against a limit of 16 + 8 = 24. The stale case ends with 125 - 100 = 25, again just over 24. Exchanging the axes keeps both distances, so the same empty contact list is the right expectation. In the stale test I can also require the exact contact before the second move, which is stricter than requiring a count of one.

The swept table has cases for right, down and up, so left is the missing direction. Mirroring the upward case gives it: 0 goes from x 240 to x 190, so 1 must end at 174 and start at 74, and the contact reads (1, 0) because 1 is on the left. One extra row suffices there, as the other three directions already have their own.

The push through a row needs its own test. With squares at 0, 120 and 240, dragging 0 to 50 makes it end at 150. It does not come near 2, whose gap zone starts at 224. Rectangle 1 must move to 166 and then ends at 266, which is too close to 2 at 240, so 2 has to move to 282. Moving the pin back to 0 should bring the whole row back to its starting rectangles and take 1 and 2 out of the affected set.

I compare 166 and 282 with `EXPECT_DOUBLE_EQ`, as the projection table does, because two steps of projection probably lie behind the second value and its last bits are not what the test is about. The return is compared exactly, because each rectangle then stands at its own preferred place and no contact is tight: the free space between 1 and 2 is 20, more than the gap of 16.

I do not assume that every decision of the solver is symmetric. Where two placements cost the same, it may prefer one by order, and whether that preference carries over to the other axis would have to be checked first. The boards I turn avoid this, since their expected results follow from the gap and from distances that are not tied. Nothing outside the tests needs to change.

@@ -5,6 +5,8 @@
  * second, and it carries over from one solve to the next, so the order of calls matters in many
  * tests. CanvasContactSolverProbe runs the projection step alone on contacts set by hand. The last
  * test drags one rectangle through random boards and checks every pair after each accepted step.
+ * Several boards are run a second time with x and y exchanged, so that both axes are held to the
+ * same expected values.
  */
 #include "canvas_engine/canvas_contact_solver.h"
 #include "engine_test_support.h"
@@ -48,6 +50,45 @@
     for (const auto& [x, y] : origins)
         rects.push_back({x, y, side, side});
     return rects;
+}
+
+// Turning a board exchanges x with y, width with height, and horizontal contacts with vertical
+// ones. With `vertical` false the argument comes back as it is, and turning twice gives the start
+// again, so a result can be turned back before it is compared.
+CanvasRect turnedRect(const CanvasRect& r, bool vertical)
+{
+    return vertical ? CanvasRect(r.y, r.x, r.height, r.width) : r;
+}
+
+std::vector<CanvasRect> turnedRects(std::vector<CanvasRect> rects, bool vertical)
+{
+    for (CanvasRect& r : rects)
+        r = turnedRect(r, vertical);
+    return rects;
+}
+
+CanvasContactSolver::RectMap turnedMap(CanvasContactSolver::RectMap rects, bool vertical)
+{
+    for (auto& [index, rect] : rects)
+        rect = turnedRect(rect, vertical);
+    return rects;
+}
+
+Contact turnedContact(const Contact& c, bool vertical)
+{
+    return {c.first, c.second, c.vertical != vertical};
+}
+
+std::vector<Contact> turnedContacts(std::vector<Contact> contacts, bool vertical)
+{
+    for (Contact& c : contacts)
+        c = turnedContact(c, vertical);
+    return contacts;
+}
+
+const char* axisName(bool vertical)
+{
+    return vertical ? "vertical" : "horizontal";
 }
 
 // No two rectangles (other than two pinned ones) closer than the gap.
@@ -109,6 +150,8 @@
         {"right", squares({{0, 0}, {120, 0}}), {50, 0, 100, 100}, {0, 1, false}, {166, 0, 100, 100}},
         {"down", squares({{0, 0}, {0, 120}}), {0, 50, 100, 100}, {0, 1, true}, {0, 166, 100, 100}},
         {"up", squares({{0, 240}, {0, 120}}), {0, 190, 100, 100}, {1, 0, true}, {0, 74, 100, 100}},
+        // The upward case with the axes exchanged.
+        {"left", squares({{240, 0}, {120, 0}}), {190, 0, 100, 100}, {1, 0, false}, {74, 0, 100, 100}},
     };
     // In the first case rectangle 0 moves to x 50, so its right edge is at 150 and 1 must start at
     // 150 + 16 = 166. In the upward case 0 stops at y 190, so 1 must end at 174 and start at 74;
@@ -127,36 +170,45 @@
 
 TEST(CanvasContactSolver, ResizeInPlaceMakesNoSweepButSettlesNeighbours)
 {
-    CanvasContactSolver s(squares({{0, 0}, {120, 0}}), gap);
-    s.solve({{0, {0, 0, 150, 100}}});
-    // The origin of 0 does not move, only its right edge, from 100 to 150. The neighbour at 120 is
-    // now too close and settles at 150 + 16.
-    EXPECT_EQ(s.rectangles()[1].x, 166);
-    ASSERT_EQ(s.contacts().size(), 1u);
-    EXPECT_EQ(s.contacts()[0], (Contact{0, 1, false}));
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(axisName(vertical));
+        CanvasContactSolver s(turnedRects(squares({{0, 0}, {120, 0}}), vertical), gap);
+        s.solve(turnedMap({{0, {0, 0, 150, 100}}}, vertical));
+        // The origin of 0 does not move, only its far edge, from 100 to 150. The neighbour at 120
+        // is now too close and settles at 150 + 16.
+        EXPECT_EQ(s.rectangles()[1], turnedRect({166, 0, 100, 100}, vertical));
+        ASSERT_EQ(s.contacts().size(), 1u);
+        EXPECT_EQ(s.contacts()[0], turnedContact({0, 1, false}, vertical));
+    }
 }
 
 TEST(CanvasContactSolver, GrazingPastMakesNoContact)
 {
     // Rectangle 0 ends 30 points below 1 on the cross axis (more than gap + 8),
     // though its path crossed 1's gap zone.
-    CanvasContactSolver s(squares({{0, 0}, {200, 140}}), gap);
-    // Halfway along this move rectangle 0 would stand at (200, 135), almost on top of 1. Only its
-    // end position decides whether a contact is kept.
-    s.solve({{0, {400, 270, 100, 100}}});
-    EXPECT_TRUE(s.contacts().empty());
-    EXPECT_EQ(s.rectangles()[1], CanvasRect(200, 140, 100, 100));
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(axisName(vertical));
+        CanvasContactSolver s(turnedRects(squares({{0, 0}, {200, 140}}), vertical), gap);
+        // Halfway along the unturned move rectangle 0 would stand at (200, 135), almost on top of
+        // 1. Only its end position decides whether a contact is kept.
+        s.solve(turnedMap({{0, {400, 270, 100, 100}}}, vertical));
+        EXPECT_TRUE(s.contacts().empty());
+        EXPECT_EQ(s.rectangles()[1], turnedRect({200, 140, 100, 100}, vertical));
+    }
 }
 
 TEST(CanvasContactSolver, StaleContactsAreDroppedAtTheNextSolve)
 {
-    CanvasContactSolver s(squares({{0, 0}, {120, 0}}), gap);
-    s.solve({{0, {50, 0, 100, 100}}});
-    ASSERT_EQ(s.contacts().size(), 1u);
-    // Slide 0 down until the pair is more than gap + 8 apart vertically.
-    s.solve({{0, {50, 125, 100, 100}}});
-    // The vertical distance is now 125 - 100 = 25, just above the limit of 16 + 8 = 24.
-    EXPECT_TRUE(s.contacts().empty());
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(axisName(vertical));
+        CanvasContactSolver s(turnedRects(squares({{0, 0}, {120, 0}}), vertical), gap);
+        s.solve(turnedMap({{0, {50, 0, 100, 100}}}, vertical));
+        ASSERT_EQ(s.contacts(), std::vector<Contact>{turnedContact({0, 1, false}, vertical)});
+        // Slide 0 across the contact's axis until the pair is more than gap + 8 apart there.
+        s.solve(turnedMap({{0, {50, 125, 100, 100}}}, vertical));
+        // That distance is now 125 - 100 = 25, just above the limit of 16 + 8 = 24.
+        EXPECT_TRUE(s.contacts().empty());
+    }
 }
 
 TEST(CanvasContactSolver, TwoOverlappingPinnedRectanglesStayPut)
@@ -220,6 +272,27 @@
     EXPECT_EQ(s.affected().count(1), 0u);
 }
 
+TEST(CanvasContactSolver, PushTravelsThroughARowAndTheRowReturns)
+{
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(axisName(vertical));
+        const auto rects = turnedRects(squares({{0, 0}, {120, 0}, {240, 0}}), vertical);
+        CanvasContactSolver s(rects, gap);
+        // Rectangle 0 ends at 150 and reaches only 1, which moves to 166. That one then ends at
+        // 266, too close to 2 at 240, so 2 must start at 266 + 16 = 282.
+        const auto changed = s.solve(turnedMap({{0, {50, 0, 100, 100}}}, vertical));
+        EXPECT_EQ(changed, (std::vector<int>{0, 1, 2}));
+        EXPECT_DOUBLE_EQ(turnedRect(s.rectangles()[1], vertical).x, 166);
+        EXPECT_DOUBLE_EQ(turnedRect(s.rectangles()[2], vertical).x, 282);
+
+        // With the pin back at the start the whole row has room at its original places again.
+        s.solve(turnedMap({{0, {0, 0, 100, 100}}}, vertical));
+        EXPECT_EQ(s.rectangles(), rects);
+        EXPECT_EQ(s.affected().count(1), 0u);
+        EXPECT_EQ(s.affected().count(2), 0u);
+    }
+}
+
 TEST(CanvasContactSolver, PresentedRectanglesStartAffectedAndPreparedTreesAreRefreshed)
 {
     const auto rects = squares({{0, 0}, {120, 0}});
@@ -263,25 +336,42 @@
         CanvasContactSolver::RectMap pinned;
         CanvasContactSolver::RectMap desired;
         bool ok;
-        // Only x is compared. In the chain case each contact adds 116, giving 0, 116 and 232. In
-        // the case without room, 1 must be at 116 or more because of 0, yet at 150 - 116 = 34 or
-        // less because of 2.
-        std::vector<double> xs; // resulting x per index (when ok)
-    } cases[] = {
+        // In the chain case each contact adds 116, giving x 0, 116 and 232. In the case without
+        // room, 1 must be at 116 or more because of 0, yet at 150 - 116 = 34 or less because of 2.
+        std::vector<CanvasPoint> origins; // resulting origin per index (when ok)
+        bool isTurned = false;
+    } upright[] = {
         {"cycle", squares({{0, 0}, {200, 0}}), {{0, 1, false}, {1, 0, false}}, {{0, {0, 0, 100, 100}}}, {}, false, {}},
-        {"pushed to bound", squares({{0, 0}, {50, 0}}), {{0, 1, false}}, {{0, {0, 0, 100, 100}}}, {}, true, {0, 116}},
-        {"far target kept", squares({{0, 0}, {300, 0}}), {{0, 1, false}}, {{0, {0, 0, 100, 100}}}, {}, true, {0, 300}},
+        {"pushed to bound", squares({{0, 0}, {50, 0}}), {{0, 1, false}}, {{0, {0, 0, 100, 100}}}, {},
+         true, {{0, 0}, {116, 0}}},
+        // The later rectangle is the pinned one, so 0 may start at 300 - 16 - 100 = 184 at most.
+        {"pushed back to bound", squares({{250, 0}, {300, 0}}), {{0, 1, false}}, {{1, {300, 0, 100, 100}}}, {},
+         true, {{184, 0}, {300, 0}}},
+        {"far target kept", squares({{0, 0}, {300, 0}}), {{0, 1, false}}, {{0, {0, 0, 100, 100}}}, {},
+         true, {{0, 0}, {300, 0}}},
         {"chain", squares({{0, 0}, {0, 0}, {0, 0}}), {{0, 1, false}, {1, 2, false}}, {{0, {0, 0, 100, 100}}}, {},
-         true, {0, 116, 232}},
+         true, {{0, 0}, {116, 0}, {232, 0}}},
         {"no room", squares({{0, 0}, {50, 0}, {150, 0}}), {{0, 1, false}, {1, 2, false}},
          {{0, {0, 0, 100, 100}}, {2, {150, 0, 100, 100}}}, {}, false, {}},
         {"unconstrained goes to target", squares({{0, 0}, {500, 0}}), {}, {{0, {0, 0, 100, 100}}},
-         {{1, {640, 30, 100, 100}}}, true, {0, 640}},
+         {{1, {640, 30, 100, 100}}}, true, {{0, 0}, {640, 30}}},
         {"vertical contact leaves x alone", squares({{0, 0}, {10, 50}}), {{0, 1, true}}, {{0, {0, 0, 100, 100}}},
-         {{1, {10, 50, 100, 100}}}, true, {0, 10}},
+         {{1, {10, 50, 100, 100}}}, true, {{0, 0}, {10, 116}}},
+        {"contacts on both axes", squares({{0, 0}, {50, 0}, {0, 50}}), {{0, 1, false}, {0, 2, true}},
+         {{0, {0, 0, 100, 100}}}, {}, true, {{0, 0}, {116, 0}, {0, 116}}},
     };
+    // Every case runs a second time turned, so each axis is projected with the same values.
+    std::vector<Case> cases(std::begin(upright), std::end(upright));
+    for (const Case& c : upright) {
+        Case turned{c.name, turnedRects(c.rects, true), turnedContacts(c.contacts, true), turnedMap(c.pinned, true),
+                    turnedMap(c.desired, true), c.ok, c.origins, true};
+        for (CanvasPoint& p : turned.origins)
+            std::swap(p.x, p.y);
+        cases.push_back(std::move(turned));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.isTurned ? "turned" : "as written");
         CanvasContactSolver s(c.rects, gap);
         CanvasContactSolverProbe::setContacts(s, c.contacts);
         std::vector<int> working;
@@ -298,15 +388,20 @@
             EXPECT_EQ(s.rectangles(), before);
             continue;
         }
-        for (std::size_t i = 0; i < c.xs.size(); ++i)
-            EXPECT_DOUBLE_EQ(s.rectangles()[i].x, c.xs[i]) << i;
-    }
-    CanvasContactSolver cyclic(squares({{0, 0}, {200, 0}}), gap);
-    CanvasContactSolverProbe::setContacts(cyclic, {{0, 1, false}, {1, 0, false}});
-    // The two contacts demand that each rectangle lie before the other, which no horizontal order
-    // satisfies. The vertical graph has no contacts and stays valid.
-    EXPECT_FALSE(CanvasContactSolverProbe::graphValid(cyclic, false));
-    EXPECT_TRUE(CanvasContactSolverProbe::graphValid(cyclic, true));
+        for (std::size_t i = 0; i < c.origins.size(); ++i) {
+            EXPECT_DOUBLE_EQ(s.rectangles()[i].x, c.origins[i].x) << i;
+            EXPECT_DOUBLE_EQ(s.rectangles()[i].y, c.origins[i].y) << i;
+        }
+    }
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(axisName(vertical));
+        CanvasContactSolver cyclic(turnedRects(squares({{0, 0}, {200, 0}}), vertical), gap);
+        CanvasContactSolverProbe::setContacts(cyclic, turnedContacts({{0, 1, false}, {1, 0, false}}, vertical));
+        // The two contacts demand that each rectangle lie before the other, which no order along
+        // their axis satisfies. The graph of the other axis has no contacts and stays valid.
+        EXPECT_FALSE(CanvasContactSolverProbe::graphValid(cyclic, vertical));
+        EXPECT_TRUE(CanvasContactSolverProbe::graphValid(cyclic, !vertical));
+    }
 }
 
 // Random drags through crowded boards: after every accepted step no pair
